Work that is queued late is lost or miscounted by PendingWorkRunner. If a window queues work in answer to the announcement that the queue is empty, RunOne still answers 0 and RunAll returns with that work pending. The same happens to work queued while the busy window waits out its minimum time. Work queued by an item after the first also widens the progress bar by one too few. Callers use RunAll because they need current values, so such late work should be run before it returns, RunOne should answer 1 for it, and the bar should count it fully.

RunOne reads the pending count after it has announced the finished instance, so that work queued by the receivers counts as remaining. When that count is 0, it sends one more broadcast, with a null instance, to say that the queue is empty. After this last broadcast it returns a plain 0. A window that reacts to the empty queue by queueing something has therefore added work that the answer denies. The header documents RunOne as answering 1 while work remains and the status is 0, so the present result breaks its own contract.

RunAll inherits the fault, because its loops continue only while RunOne answers nonzero. Suppose one item is left and a window queues two more when it hears the null announcement. Today RunOne answers 0, the loop ends and two items stay pending. When RunOne reads the count again after the null broadcast, it finds 2 and answers 1, and the loop carries on. If the status has been set, the answer stays 0 as before.

There is a second opening in the wait that keeps the busy window up for its minimum time. That loop tests only the status and the time left, and never looks at the queue. WorkShell::Pause is documented as repainting what needs it meanwhile, and a repaint can probably lead a window to queue work. If two items arrive there today, the wait runs to its deadline and RunAll returns with both of them pending. PagePaneController calls RunAll with a busy threshold and a minimum time, so this path matters to a real caller.

The third problem is in the bookkeeping of the bar. Before the loop, last is pending - 1, which is the count expected once the first item is done. At the end of each pass, however, last becomes the current count, without the subtraction. From the second item on, the comparison therefore misses one added item each time. If an item queues exactly one successor, the count does not move and the bar is not widened at all, although the total amount of work has grown.

With 30 pending, let the first item add nothing and the second add five. After the first item the count is 29, and last is set to 29. After the second it is 33, so range grows by 4, from 33 to 37, and the bar is set to 40. If the expected count is 28 instead, range grows by 5 to 38 and the bar is set to 41. Those are the figures that the comment already gives for the case where the first item adds the five. I rename the variable to expected, because it now means the same thing on every pass.

Setting expected to now - 1 cannot wrap. The loop body runs only after RunOne has answered 1, so the count was nonzero, and nothing happens between that answer and the reading of now. Using now instead of reading the count again at the end of the pass has a further benefit. If a call that updates the busy window leads to new work, the next comparison sees that work as added, whereas today the second reading absorbs it silently.

For the wait, I check the queue at the top of each pass, before the time left is tested. Work that arrives in the final pause is then noticed before the deadline ends the loop. Simply calling RunOne in a bare loop there would run the work, but it would leave the bar on the time scale of the wait. I prefer to put the existing loop into a local lambda, workOff, and use it in both places. A private member function would need a declaration in the header, and the loop shares step, range, expected and picture with the rest of RunAll anyway.

Before the work resumes, the bar has to go back to counting items. I add the arrived count to range, set expected to one less than that count, and restore the range and the position from step. If 30 items ran without additions and two more arrive during the wait, range goes from 33 to 35, the bar is set to 38 and the position to 29. The deadline is not moved, so the window closes as soon as the work is done if the minimum time has already passed.

One consequence needs to be accepted. A window that queues work on every empty announcement keeps RunAll going until a status stops it. The same already holds for a window that queues work for every finished instance, so I add no special limit. The null announcement can also go out more than once during one RunAll, because the queue can become empty more than once. The idle caller in AppShell, which keeps RunOne's answer in worked, gets 1 where it got 0 in this one case.

Tests should queue work once from the null broadcast and expect RunOne to answer 1 and RunAll to leave nothing pending, both below and above the threshold. Another should queue two items from Pause and check that they run before the window closes. A third should let the second of 30 items add five and expect a bar range of 41. A failing status during the resumed work should still end the wait.

@@ -2,7 +2,8 @@
  * Drains a queue of form work one item at a time and keeps the program's windows informed. RunAll
  * repeats RunOne until the queue is empty or a status is set, and RunOne takes the work from the
  * PendingWorkSource and sends its news through the WorkShell. Small queues run without a window;
- * larger ones put the same loop behind a progress display.
+ * larger ones put the same loop behind a progress display, and work that arrives while that display
+ * waits out its minimum time is run before RunAll returns.
  */
 #include "engine/document/PendingWorkRunner.h"
 
@@ -35,7 +36,8 @@
   // remaining.
   if (source_.PendingCount() != 0) return *status == kStatusOk ? 1 : 0;
   shell_.Broadcast(kMessageInstanceWorked, 0, nullptr);
-  return 0;
+  // A window may answer the empty queue by queueing work, so the count is read once more.
+  return source_.PendingCount() != 0 && *status == kStatusOk ? 1 : 0;
 }
 
 uint16_t PendingWorkRunner::NextPicture(uint16_t picture) {
@@ -59,29 +61,45 @@
   const uint32_t deadline = start + minimumMs;
   uint32_t step = 0;
   uint32_t range = pending + 3;
-  // The count expected after the first item. With 30 pending, range is 33 and last 29; if 34
-  // remain after that item, range grows by 5 to 38 and the bar is set to 41.
-  uint32_t last = pending - 1;
+  // The count expected after the next item: one less than before it, when nothing is added. With
+  // 30 pending, range is 33 and expected 29; if 34 remain after the first item, range grows by 5
+  // to 38 and the bar is set to 41.
+  uint32_t expected = pending - 1;
   shell_.SetBusyRange(range, kColourButtonFace, kColourActiveCaption);
   uint16_t picture = kBusyPictureFirst;
   shell_.ShowBusyPicture(picture);
 
-  while (RunOne(status, 1) && *status == kStatusOk) {
-    const uint32_t now = source_.PendingCount();
-    if (last < now) {  // work was added meanwhile: widen the bar
-      range += now - last;
-      shell_.SetBusyRange(std::max(range + 3, step), kColourButtonFace, kColourActiveCaption);
+  // Used for the first run and again for work that arrives during the wait below.
+  const auto workOff = [&] {
+    while (RunOne(status, 1) && *status == kStatusOk) {
+      const uint32_t now = source_.PendingCount();
+      if (expected < now) {  // work was added meanwhile: widen the bar
+        range += now - expected;
+        shell_.SetBusyRange(std::max(range + 3, step), kColourButtonFace, kColourActiveCaption);
+      }
+      if (step % 15 == 0) shell_.ShowBusyPicture(picture = NextPicture(picture));
+      shell_.SetBusyPosition(step);
+      ++step;
+      // RunOne answered 1, so now is at least 1 here.
+      expected = now - 1;
     }
-    if (step % 15 == 0) shell_.ShowBusyPicture(picture = NextPicture(picture));
-    shell_.SetBusyPosition(step);
-    ++step;
-    last = source_.PendingCount();
-  }
+  };
+  workOff();
 
   // The window stays the minimum time, unless a status ended the work. The
   // tick count wraps, so the time left is compared as a signed difference;
   // the wait pauses instead of spinning.
   while (*status == kStatusOk) {
+    // Work queued during a pause is run before the time is looked at, so none of it is left
+    // behind at the deadline. The bar goes back from the time to the items for it.
+    if (const uint32_t arrived = source_.PendingCount()) {
+      range += arrived;
+      expected = arrived - 1;
+      shell_.SetBusyRange(std::max(range + 3, step), kColourButtonFace, kColourActiveCaption);
+      shell_.SetBusyPosition(step);
+      workOff();
+      continue;
+    }
     const uint32_t now = shell_.TickCount();
     // With start 0xFFFFFF00 and a minimum of 500, deadline wraps to 0xF4; at tick 0xFFFFFFF0 the
     // difference is still 260, with 240 elapsed.
